The tests of the archive list say too little about people who share a caption. Every person they build carries the same code, so two homonyms are identical records, and an order that settled ties by code would go unnoticed. The random lists checked against the collation also compare only the number of rows, so a person listed twice in place of another would pass. We want the tests to pin that each saved person is listed once, and that homonyms with different codes keep their save order, with and without a digit in some caption. The program itself stays as it is.

OrdineArchivio promises that equal captions keep the order in which they were saved. That matters to whoever reads the list, because two people called ROSSI ANNA can only be told apart there by their other columns, and their rows should not swap for no visible reason. The tests should hold that promise for people who really differ, and at present they do not.

The first cause is the Persona helper. It takes a surname and a first name and fills in everything else with constants, including the code "XXXXXX80A01H501U". Two calls with the same surname and first name therefore give identical records. A tie broken by the code, or by any other stored field, finds nothing to compare and falls back on whatever the sort does with equals.

The second cause is in the random test that compares neighbouring pairs with Confronta. Before it walks the rows, it checks only that righe.size() equals voci.size(). Suppose that position 5 appears in two neighbouring rows and position 9 is missing. The size still matches, and Confronta on two copies of one caption should give 0, which satisfies ASSERT_LE. One person has vanished from the list and the test is content.

The other random test, which uses the toolkit collator, is stricter. For neighbours with a == b it asserts righe[i] < righe[i + 1], so the same repeated position 5 fails there. Its remaining weakness is the shared code. It makes sense to have that stricter rule in one place and to apply it to both random tests, instead of copying the block into the first one.

So I add a predicate, ElencoIntero, that takes the saved people and the returned positions. It checks the size, that each position is within range, that no position occurs twice, and that neighbours with the same caption have ascending positions. Equal sizes, valid positions and no repetition together mean that every person is listed exactly once. It returns a testing::AssertionResult, so a failure states which of these conditions broke and, except for a wrong size, at which position, where a plain bool would only report false.

The predicate looks at homonyms only as neighbours. That is enough here, because both random tests go on to assert that each neighbouring pair is in order. If equal captions were separated by a different one, some neighbouring pair would be out of order and the existing ASSERT_LE would catch it. Checking the range before indexing into voci also matters, since a wrong position must produce a failure message and not an out-of-bounds read.

For the codes, I give Persona a third parameter whose default is the present constant, so the calls that pass two arguments build the same records as before. A small function, CodiceDecrescente, makes a code from the save index: twelve fixed characters followed by 9999 minus the index. The result has the 16 characters that the code field holds as long as the number keeps four digits, and the longest loop that uses it runs to 3000, where the lowest number is 7000.

The codes decrease on purpose. With increasing codes, an order that wrongly sorted homonyms by code would produce exactly the save order and pass. Take two homonyms at positions 0 and 1. Today both carry the code ending in 501U, so a tie-break on the code leaves them as 0, 1 and nothing fails. With the new codes they end in 9999 and 9998, the same tie-break returns 1, 0, and the predicate reports that position 0 comes after position 1 under the same caption. Random codes would also expose this, but they would draw from the generator and change the captions the lists contain.

The random lists probably contain many homonyms, because short surnames and first names are drawn often, but I do not want to depend on that. The existing test for equal captions expects {1, 0, 2}, which is clear but very small. I add a test with sixty people called ANNA, where every third one is VERDI and the others are ROSSI. The expected rows are the forty ROSSI positions, starting 1, 2, 4, 5, followed by the twenty VERDI positions, starting 0, 3, 6. Sixty entries are also more convincing than three, since a sort that is not stable may well keep a tiny list in order by luck.

That test runs twice. Lists of capitals are mostly ordered by their letters alone, while a caption with a digit makes the list need the collation, and the two paths may break ties differently. The second run therefore adds a ZETA 2 at the end. Its surname sorts after both of the others, so the expected result only gains position 60 as its last row. Each run builds its own OrdineArchivio, so no state is carried from one to the other.

I compare the whole vector of positions there, besides calling the predicate. The explicit vector pins the exact answer, and the predicate gives a short reason when the answer is wrong. In the random tests there is no independent expected vector, so the predicate and the neighbouring comparisons do the work together.

In the toolkit test, the size assertion and the a == b block become redundant once the predicate runs before the loop. I move them rather than keep two versions of the same rule. Nothing is loosened: unequal sizes fail, a repeated position fails, and a descending pair with equal captions fails, which together cover what ASSERT_EQ and ASSERT_LT caught. All the new expectations follow from the documented order, which depends on captions and then on saving, so the program should satisfy them without any change.

@@ -16,10 +16,17 @@
 
 namespace {
 
-VoceArchivio Persona(const std::string &cognome, const std::string &nome)
-{
-    return VoceArchivio::DaPersona(
-        {cognome, nome, "XXXXXX80A01H501U", "M", "ROMA", "RM", "01/01/1980"});
+VoceArchivio Persona(const std::string &cognome, const std::string &nome,
+                     const std::string &codice = "XXXXXX80A01H501U")
+{
+    return VoceArchivio::DaPersona({cognome, nome, codice, "M", "ROMA", "RM", "01/01/1980"});
+}
+
+// A code of 16 characters that gets lower with every save (up to 9000 of them): an order
+// that looked at the codes would turn homonyms round.
+std::string CodiceDecrescente(int salvataggio)
+{
+    return "XXXXXX80A01H" + std::to_string(9999 - salvataggio);
 }
 
 std::vector<std::string> InOrdine(const std::vector<VoceArchivio> &voci)
@@ -29,6 +36,30 @@
     for (std::size_t i : ordine.Ordina(voci))
         didascalie.push_back(voci[i].Didascalia());
     return didascalie;
+}
+
+// Whether `righe` lists every person of `voci` once, neighbours with the same caption in
+// the order in which they were saved.
+::testing::AssertionResult ElencoIntero(const std::vector<VoceArchivio> &voci,
+                                        const std::vector<std::size_t> &righe)
+{
+    if (righe.size() != voci.size())
+        return ::testing::AssertionFailure()
+               << righe.size() << " rows for " << voci.size() << " persons";
+    std::vector<bool> viste(voci.size(), false);
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::size_t riga = righe[i];
+        if (riga >= voci.size())
+            return ::testing::AssertionFailure() << "no person at position " << riga;
+        if (viste[riga])
+            return ::testing::AssertionFailure() << "position " << riga << " is listed twice";
+        viste[riga] = true;
+        if (i > 0 && righe[i - 1] > riga
+            && voci[righe[i - 1]].Didascalia() == voci[riga].Didascalia())
+            return ::testing::AssertionFailure() << "position " << riga << " comes after position "
+                                                 << righe[i - 1] << " under the same caption";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Captions in the order a reader of an Italian list expects; each case is given shuffled.
@@ -91,12 +122,13 @@
     for (const bool conCifra : {false, true}) {
         std::vector<VoceArchivio> voci;
         for (int i = 0; i < 2000; ++i)
-            voci.push_back(Persona("R" + parola(1 + caso() % 6), "A" + parola(caso() % 4)));
+            voci.push_back(Persona("R" + parola(1 + caso() % 6), "A" + parola(caso() % 4),
+                                   CodiceDecrescente(i)));
         if (conCifra)
             voci.push_back(Persona("ROSSI 2", "MARIO"));
         OrdineArchivio ordine;
         const std::vector<std::size_t> righe = ordine.Ordina(voci);
-        ASSERT_EQ(righe.size(), voci.size());
+        ASSERT_TRUE(ElencoIntero(voci, righe)) << (conCifra ? " (slow)" : "");
         for (std::size_t i = 0; i + 1 < righe.size(); ++i) {
             const std::string a = voci[righe[i]].Didascalia();
             const std::string b = voci[righe[i + 1]].Didascalia();
@@ -112,6 +144,31 @@
     OrdineArchivio ordine;
     EXPECT_EQ(ordine.Ordina(voci), (std::vector<std::size_t>{1, 0, 2}));
     EXPECT_EQ(ordine.Confronta("ROSSI  MARIO", "ROSSI  MARIO"), 0);
+}
+
+// Different people with the same caption: the order of saving alone decides, in a list of
+// capitals and in one that needs the collation (a caption with a digit).
+TEST(OrdineUguali, HomonymsKeepTheirSaveOrderWhateverTheirCode)
+{
+    for (const bool conCifra : {false, true}) {
+        std::vector<VoceArchivio> voci;
+        std::vector<std::size_t> attese; // the ROSSI, then the VERDI
+        std::vector<std::size_t> verdi;
+        for (int i = 0; i < 60; ++i) {
+            const bool verde = i % 3 == 0;
+            (verde ? verdi : attese).push_back(voci.size());
+            voci.push_back(Persona(verde ? "VERDI" : "ROSSI", "ANNA", CodiceDecrescente(i)));
+        }
+        attese.insert(attese.end(), verdi.begin(), verdi.end());
+        if (conCifra) {
+            attese.push_back(voci.size());
+            voci.push_back(Persona("ZETA 2", "ANNA"));
+        }
+        const OrdineArchivio ordine;
+        const std::vector<std::size_t> righe = ordine.Ordina(voci);
+        EXPECT_TRUE(ElencoIntero(voci, righe)) << (conCifra ? " (slow)" : "");
+        EXPECT_EQ(righe, attese) << (conCifra ? " (slow)" : "");
+    }
 }
 
 // The order the archive window has always shown: the toolkit's own Italian collator,
@@ -206,18 +263,15 @@
         };
         std::vector<VoceArchivio> voci;
         for (int i = 0; i < 3000; ++i)
-            voci.push_back(Persona("R" + parola(caso() % 5), parola(1 + caso() % 3)));
+            voci.push_back(Persona("R" + parola(caso() % 5), parola(1 + caso() % 3),
+                                   CodiceDecrescente(i)));
         const OrdineArchivio ordine;
         const std::vector<std::size_t> righe = ordine.Ordina(voci);
-        ASSERT_EQ(righe.size(), voci.size());
+        ASSERT_TRUE(ElencoIntero(voci, righe));
         for (std::size_t i = 0; i + 1 < righe.size(); ++i) {
             const std::string a = voci[righe[i]].Didascalia();
             const std::string b = voci[righe[i + 1]].Didascalia();
             ASSERT_LE(finestra.Confronta(a, b), 0) << a << " / " << b;
-            // Stable: equal captions keep the order in which they were saved.
-            if (a == b) {
-                ASSERT_LT(righe[i], righe[i + 1]);
-            }
         }
     }
 }
